The progress bar sometimes shows one unit too few. With limits 0 and 100 and a value of 29, the label reads "28%", and a bar with 100 pixels of inner width is drawn 28 pixels long. A range from 0 to 1 filled by ten steps of 0.1 reads "99%", or "0/1" in value mode. Floating-point noise just below a whole number should no longer cost a percent, a unit in the value text or a pixel of the bar in any direction. Values that are really short of the next number, such as 99.9, must still be truncated.

The bar and the label both start from filled_fraction, which maps the range's value to a number from 0 to 1. The label multiplies that number by kProgressPercentScale and passes the product to int_text. draw multiplies it by the inner width or height and casts to int32_t. Both paths end in plain truncation: std::trunc in int_text and static_cast in draw.

Truncation is deliberate. The comment above refresh_label says that a percentage must not round up before it is reached, and I want to keep that. The trouble is that truncation is only safe on exact numbers, and the product of a rounded quotient is not exact. When the result lands one representable step below a whole number, truncation throws away a complete unit.

The simplest case is 29 in a range from 0 to 100. The quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. Assuming kProgressPercentScale is 100, as the "%" suffix implies, int_text truncates that to 28 and the label says "28%". The values 57 and 58 fail the same way, because 0.57 and 0.58 times 100 also fall just under the whole number. These are ordinary integers in the default limits, so this is not an exotic input.

The bar has the same defect. With a width of 104 and insets of 2 the inner width is 100, so a value of 29 gives a bar_w of 28 instead of 29. The vertical directions compute bar_h with the same kind of cast, and for DIR_UP the lost pixel also moves the top of the bar, because its position is derived from bar_h.

Value mode has a related weakness. Adding 0.1 ten times gives 0.9999999999999999, so a range from 0 to 1 that has been stepped to its end shows "0/1" in value mode and "99%" in percentage mode. The noise here comes from the caller's additions rather than from the division, but the reader of the label sees the same wrong unit.

One alternative is to reorder the arithmetic, multiplying the offset by the scale before dividing by the extent. That makes 29 * 100 / 100 exact and fixes integer ranges. It does nothing for a value of 0.29 between limits 0 and 1, where the product is again 28.999999999999996, and nothing for the stepped 0.1 case. It would also need the offset and the extent separately, while filled_fraction returns only their quotient.

Rounding to the nearest number is the other obvious choice, and it is wrong here. A value of 99.9 would read "100%" before the work is done, which the present comment rules out. So I keep truncation and make one exception: a number that lies within a tiny tolerance of a whole number counts as that whole number. A small function, whole_part, does this, and both int_text and the bar's length go through it.

The tolerance has to be larger than the noise and smaller than any real step. The errors above are around 1e-14 for percentages, and long chains of additions can push them somewhat higher. On the other side, the Range constructor takes int32_t limits, so the largest extent it can set up is 4294967295, and one unit of that is about 2.3e-8 of a percentage point. A tolerance of 1e-9 sits between the two, so such a range still reads "99%" one unit before its end.

I prefer an absolute tolerance to one expressed in multiples of the machine epsilon. When the lower limit is far from zero, the subtraction in filled_fraction cancels leading digits, and the error relative to the result grows well beyond a few epsilons. A fixed amount measured in percents or pixels is easier to reason about, because it states directly how close to the next unit a number has to be.

Putting the rule inside int_text means refresh_label needs no new logic, since both of its modes already format through that function. NaN is still answered with "0" before whole_part is reached. An infinity minus itself is NaN, so the comparison with the tolerance is false, std::trunc leaves the infinity alone and the clamp holds it as it does today. A value of 3e9 is whole already and still gives 2147483647.

There is one visible consequence in value mode. get_int_val in the header truncates strictly, so for 0.9999999999999999 it answers 0 while the label says "1/1". I accept that, because the label is for people and the getter documents plain truncation toward zero. Changing the getter would also reach other users of the range, which is outside this problem.

In draw, the rule has to hold for three directions, and today the length is cast in two places with three separate emptiness tests. I move the geometry into a helper, bar_rect, that returns the rectangle for a direction, so that a single lambda computes every length. draw then paints the rectangle when both sides are positive. That matches the present conditions: a non-positive inner size across the bar still suppresses drawing, and an unknown direction yields an empty rectangle, so only the panel appears. The fraction never exceeds 1, so snapping cannot push the bar past the inner area.

Results that are not next to a whole number stay as they are. With a width of 200 and insets of 2, a fraction of 0.25 still gives 49 pixels out of 196. A value of 99.9 in 0 to 100 still reads "99%", and a value of 45 with a maximum of 120 still reads "45/120". The comments that describe truncation need to mention the exception, otherwise the next reader would take int_text for a bare "%i".

A test should pin the label for 29, 57 and 58 in the default limits, and for 0.29 between 0 and 1. It should step 0.1 ten times and expect "100%" and, in value mode, "1/1". The opposite side matters as much: 99.9 has to stay at "99%", and a range with int32_t extremes has to stay at "99%" one unit short of its maximum. For drawing, an inner size of 100 with a value of 29 should give 29 pixels in each direction, with the DIR_UP bar starting 71 pixels below the inner top.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel with a bar whose length follows the position of a linked range's value, plus a
  * label. filled_fraction turns the range into a number from 0 to 1 that both draw and
- * refresh_label use. The display mode decides whether the label shows a percentage, value and
- * maximum, or text set from outside, and whether it is a child of the bar at all. Skins, config
- * items and attributes replace the styles, the border and the label's look.
+ * refresh_label use, and whole_part cuts the results to whole pixels and whole numbers. The
+ * display mode decides whether the label shows a percentage, value and maximum, or text set from
+ * outside, and whether it is a child of the bar at all. Skins, config items and attributes replace
+ * the styles, the border and the label's look.
  */
 #include "core_engine/gui/widgets/progress_bar.h"
 
@@ -23,15 +24,28 @@
 // The gap between the panel's edge and the bar when no custom border is set.
 constexpr int32_t kInnerInset = 2;
 constexpr int32_t kLabelSeparation = 4;
-
-// "%i" of a double: truncated, held inside the int range.
+// How close to a whole number a result has to be to count as that number. It is far above the
+// rounding errors of a few operations on doubles, and below one unit of the widest range with
+// int32_t limits, which is about 2.3e-8 of a percentage point.
+constexpr double kWholeTolerance = 1e-9;
+
+// Truncates toward zero, except that a number within the tolerance of a whole one becomes that
+// one. 0.29 * 100 is 28.999999999999996 as a double and gives 29, while 99.9 gives 99. NaN and
+// infinities fail the comparison and pass through std::trunc unchanged.
+double whole_part(double v) {
+  const double nearest = std::round(v);
+  if (std::abs(v - nearest) < kWholeTolerance) return nearest;
+  return std::trunc(v);
+}
+
+// A double as an integer text: its whole_part, held inside the int range.
 std::string int_text(double v) {
   // NaN has no integer form, and clamping before the cast keeps huge values from being undefined:
   // 3e9 gives 2147483647.
   if (std::isnan(v)) return "0";
   const double lo = std::numeric_limits<int32_t>::min();
   const double hi = std::numeric_limits<int32_t>::max();
-  return std::to_string(static_cast<int32_t>(std::clamp(std::trunc(v), lo, hi)));
+  return std::to_string(static_cast<int32_t>(std::clamp(whole_part(v), lo, hi)));
 }
 
 StyleBox solid(const RGBA_Color& colour) {
@@ -40,6 +54,39 @@
   style.set_flat_center_color(colour);
   style.set_draw_center(true);
   return style;
+}
+
+// Where the bar goes inside the panel; nothing is drawn unless both sides are positive.
+struct BarRect {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// The bar fills a share of what the insets leave of a w by h panel. With w = 200 and insets of 2,
+// the inner width is 196, and a fraction of 0.25 gives a bar of 49. A direction other than the
+// three known ones gives an empty rectangle.
+BarRect bar_rect(int32_t direction, double fraction, const Border& inset, int32_t w, int32_t h) {
+  const int32_t inner_w = w - inset.left - inset.right;
+  const int32_t inner_h = h - inset.top - inset.bottom;
+  // The same rule as for the label's numbers: an inner size of 100 at 0.29 gives 29 pixels.
+  const auto length_of = [fraction](int32_t inner) {
+    return static_cast<int32_t>(whole_part(fraction * inner));
+  };
+  if (direction == ProgressBar::DIR_RIGHT) {
+    return {inset.left, inset.top, length_of(inner_w), inner_h};
+  }
+  if (direction == ProgressBar::DIR_DOWN) {
+    return {inset.left, inset.top, inner_w, length_of(inner_h)};
+  }
+  if (direction == ProgressBar::DIR_UP) {
+    // The bar grows from the bottom: with an inner height of 96 and a bar of 24, it starts 72
+    // below the inner top.
+    const int32_t length = length_of(inner_h);
+    return {inset.left, inset.top + inner_h - length, inner_w, length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
 
 // A range from 20 to 120 with value 45 gives 25 / 100 = 0.25. Equal or reversed limits, or NaN,
 // fail the extent test and give the fallback, which also prevents a division by zero. A value
-// outside the limits is clamped to an empty or full bar.
+// outside the limits is clamped to an empty or full bar. The quotient is a rounded double, so a
+// product with it can fall just below the whole number it stands for: cut such a product with
+// whole_part, not with a bare cast.
 double ProgressBar::filled_fraction() const {
   const Range* r = get_range();
   const double extent = r->get_max() - r->get_min();
@@ -86,8 +135,10 @@
   return std::clamp(f, 0.0, 1.0);
 }
 
-// Numbers are truncated, so a percentage doesn't round up before it is reached. Value mode writes
-// both numbers, such as "45/120". Custom and external modes keep the text they have.
+// Numbers are truncated, so a percentage doesn't round up before it is reached: 99.9 reads "99%".
+// Only rounding noise is forgiven, so 29 of 100 reads "29%", and ten steps of 0.1 in a range from
+// 0 to 1 read "100%". Value mode writes both numbers by the same rule, such as "45/120". Custom
+// and external modes keep the text they have.
 void ProgressBar::refresh_label() {
   if (display_mode == MODE_PERCENT) {
     label.set_text(int_text(filled_fraction() * kProgressPercentScale) + "%");
@@ -181,24 +232,9 @@
   } else {
     area->draw_style(panel_style, 0, 0, w, h);
   }
-  // The bar fills a share of what the insets leave. With w = 200 and insets of 2, the inner width
-  // is 196, and a fraction of 0.25 gives a bar of 49. Empty sizes are skipped, and a direction
-  // other than these three draws just the panel.
-  const int32_t iw = w - inset.left - inset.right;
-  const int32_t ih = h - inset.top - inset.bottom;
-  const int32_t bar_h = static_cast<int32_t>(f * ih);
-  if (direction == DIR_RIGHT) {
-    const int32_t bar_w = static_cast<int32_t>(f * iw);
-    if (bar_w > 0 && ih > 0) area->draw_style(bar_style, inset.left, inset.top, bar_w, ih);
-  } else if (direction == DIR_DOWN) {
-    if (bar_h > 0 && iw > 0) area->draw_style(bar_style, inset.left, inset.top, iw, bar_h);
-  } else if (direction == DIR_UP) {
-    if (bar_h > 0 && iw > 0) {
-      // The bar grows from the bottom: with an inner height of 96 and a bar of 24, it starts 72
-      // below the inner top.
-      area->draw_style(bar_style, inset.left, inset.top + ih - bar_h, iw, bar_h);
-    }
-  }
+  // Empty sizes are skipped, and an unknown direction draws just the panel.
+  const BarRect bar = bar_rect(direction, f, inset, w, h);
+  if (bar.w > 0 && bar.h > 0) area->draw_style(bar_style, bar.x, bar.y, bar.w, bar.h);
 }
 
 void ProgressBar::resize_childs_internal() {
